When a window under test keeps posting messages to itself, the pump in the document window test helpers gives up at its bound without a word. The test then goes on with an unsettled window. It either passes or fails later on some unrelated check, and nothing points to the endless messages. A pump that runs into its bound should fail the test and say which message kept coming and for which window. When the pump follows typed text, a key press, a tab click or a command, the failure should name that input as well. Pumps that settle should behave as they do now.

PumpLikeTheProgram runs three rounds. Each round takes messages with PeekMessage until the queue is empty, a WM_QUIT turns up, or the counter guard reaches 100000. The comment on that counter says it keeps windows that go on posting messages from hanging the test. It does that, but leaving the loop through the bound looks exactly like leaving it because the queue is empty. The next round starts, and after the third one PumpUntilIdle runs as if all were well.

Suppose a handler posts message 0x401 to its own window each time it handles 0x401. Under the present lines the first round takes 100000 of these, the second and third do the same, and after 300000 messages the function calls PumpUntilIdle. No failure is recorded anywhere on the way. The test then reads a window that never came to rest, and any check that fails afterwards speaks of a formula or a cell, not of message 0x401.

The bound is the one point where the pump knows something is wrong, so the report belongs there. I use ADD_FAILURE because it is non-fatal and needs no return value. PumpLikeTheProgram is also called from helpers that return something, such as Command, and a fatal assertion in the pump would not stop them anyway. Throwing would be harsher than the rest of this support code, which reports through gtest.

Saying only that the bound was reached would leave the reader hunting for the source, so the pump also counts messages by window and message id. Counting a whole round would mix in whatever the input itself set off at the start. I therefore tally just the last 1000 messages before the bound, when an endless poster is most likely to dominate. In the 0x401 case the failure says that 1000 of the last 1000 were message 0x401. If two messages take turns, each has 500 and the report names one of them, which is still enough to find the loop. The map is touched only after 99000 messages, so an ordinary pump pays for little more than an empty map per round.

A raw window handle means nothing to someone reading a test log. CWnd::FromHandlePermanent gives the object behind the handle, and from it the report takes the dynamic type through typeid and the control id through GetDlgCtrlID. The type name may come out mangled on some compilers, but it remains recognisable. Two cases have no such object: a message posted to the thread, whose handle is null, and a window without a permanent object, for instance one destroyed by the time the report is made. Both get their own wording, so the report never dereferences a null pointer.

After the failure the pump returns at once. A second and third round would most likely reach the same bound again and repeat the same text. I also leave out the closing PumpUntilIdle on that path. It promises to dispatch what is there now, but I do not know that it has a limit when handlers keep posting, and a report followed by a hang would be a poor trade. The test itself continues, as it does after any non-fatal failure.

The limit stays at 100000 messages per round. There is one boundary to be clear about: a round that takes exactly 100000 messages now counts as unsettled, even if the queue would have been empty on the next look. I accept that, because one key or click should cause nowhere near that many. Peeking once more would mean either removing a message that is then lost or adding another kind of peek just for this case. WM_QUIT still breaks out before the tally and ends just its own round, so it cannot be mistaken for a runaway window.

The failure line points into the pump, which many helpers share, so it would not say what was being done. gtest's SCOPED_TRACE fits here, since its text appears only when a failure occurs inside the scope. TypeInto gives the whole text and the index of the current character, because it pumps after each one. PressKey gives the virtual key and the modifier bits in hexadecimal, ClickTab the tab index, and Command the command id. For TypeInto(L"12") that gets stuck on the second character, the trace shows the text 12 and index 1.

I considered passing a description into PumpLikeTheProgram as a parameter instead. That would alter a function that tests such as those in docwindow_test.cpp and mainframe_test.cpp call directly without arguments, and its declaration along with it. The trace leaves the signatures as they are. A test that calls the pump directly still gets the message and window in the failure, and can set its own trace around the call.

A test for this should use a window whose handler reposts its own message. It should expect a non-fatal failure that contains the message id, and after TypeInto also the typed text. The opposite case matters just as much: a plain TypeInto(L"7") has to settle without any failure, which the existing tests that type into the window should already cover.

@@ -29,7 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 using namespace platform::testing;
 
@@ -174,6 +179,7 @@
 
 void DocumentWindow::ClickTab(CProjectBar* bar, int index)
 {
+    SCOPED_TRACE(::testing::Message() << "clicking the tab with index " << index);
     const CPoint centre = bar->GetItem(index)->m_rect.CenterPoint();
     // The item's rectangle is used as view coordinates. The move is pumped on its own so that it
     // has been handled before the button goes down.
@@ -186,6 +192,7 @@
 
 BOOL DocumentWindow::Command(UINT id)
 {
+    SCOPED_TRACE(::testing::Message() << "sending the command " << id);
     const BOOL handled = view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
     PumpLikeTheProgram();
     return handled;
@@ -221,22 +228,75 @@
     return doc->getData()->getMMLData(id);
 }
 
+namespace {
+
+// Far more messages than one input causes; a round that takes this many is not settling.
+constexpr int kRoundBound = 100000;
+// Only the last messages before the bound are tallied, when what the input set off is long done.
+constexpr int kTallied = 1000;
+
+std::string Hex(UINT value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Counts messages by window and id, to name the one that keeps a round from settling.
+class MessageTally
+{
+public:
+    void Add(const MSG& msg) { ++m_counts[{msg.hwnd, msg.message}]; }
+
+    // Needs at least one message added. Of equally frequent messages it names one.
+    std::string MostFrequent() const
+    {
+        const auto top =
+            std::max_element(m_counts.begin(), m_counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const HWND hwnd = top->first.first;
+        const CWnd* window = hwnd ? CWnd::FromHandlePermanent(hwnd) : nullptr;
+        std::ostringstream text;
+        text << top->second << " of the last " << kTallied << " were message " << Hex(top->first.second);
+        if (window)
+            text << " for a window of type " << typeid(*window).name() << " with id "
+                 << window->GetDlgCtrlID();
+        else
+            text << (hwnd ? " for a window without a permanent object" : " for the thread, not a window");
+        return text.str();
+    }
+
+private:
+    std::map<std::pair<HWND, UINT>, int> m_counts;
+};
+
+} // namespace
+
 void PumpLikeTheProgram()
 {
     // Input is posted as it is made; what the dispatching posts or paints is taken up by the last pump.
     for (int round = 0; round < 3; ++round) {
-        // The bound keeps windows that go on posting messages from hanging the test.
-        for (int guard = 0; guard < 100000; ++guard) {
+        MessageTally tally;
+        for (int guard = 1;; ++guard) {
             MSG msg;
             if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD))
                 break;
             // Ends only the current round; the message has been removed and is not posted again.
             if (msg.message == WM_QUIT)
                 break;
+            if (guard > kRoundBound - kTallied)
+                tally.Add(msg);
             if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessage(&msg);
             }
+            // The bound keeps windows that go on posting messages from hanging the test. Further
+            // pumping would only meet the same messages again, so it ends here.
+            if (guard == kRoundBound) {
+                ADD_FAILURE() << "The message queue does not settle: one round took " << kRoundBound
+                              << " messages; " << tally.MostFrequent();
+                return;
+            }
         }
     }
     PumpUntilIdle();
@@ -246,6 +306,7 @@
 {
     // Pumps after each character, so that one has taken full effect before the next arrives.
     for (const wchar_t* c = text; *c; ++c) {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\", at index " << (c - text));
         const wchar_t one[2] = {*c, 0};
         TypeText(one);
         PumpLikeTheProgram();
@@ -254,6 +315,7 @@
 
 void PressKey(UINT virtualKey, UINT keys)
 {
+    SCOPED_TRACE(::testing::Message() << "pressing the key " << Hex(virtualKey) << " with " << Hex(keys));
     KeyPress(virtualKey, L"", keys);
     PumpLikeTheProgram();
 }
